The eyes that follow the hero are tied to one arena and one face. The walking range, the distance the eyes move and their local positions are fixed numbers, so a scene of another size or with another model cannot use the component properly. A hero outside that range also pushes the eyes past their normal travel. Let the scene block optionally set these values and optionally keep the eyes within their travel. A block that sets none of them must place the eyes as today. A range whose two ends are equal should be reported and replaced by today's range.

The eye component turns the hero's world position into local positions for two eye objects, and every number in that calculation is a literal in Update. The hero's x is taken from -4.79 to 4.79 and scaled to a shift of 0 to 0.327. The difference between the first eye's z and the hero's z is taken from -1 to 8 and scaled to a rise of 0.1645, which starts at -0.045. The two eyes start at local x -0.41 and 0.092, and both sit at local z -0.6008.

These numbers describe one arena and one face. The scene block, however, reads only m_arrEye, so a scene can choose which objects are the eyes but not how they move. Someone who builds a wider arena or a model with a different face has no way to adjust the motion without touching the code.

The missing limit is the second half of the same problem. The present comment says that the mapping does not clamp. With the hero at x 9.58, the fraction of the range is 14.37 / 9.58, which is 1.5, so the shift is 0.4905. The first eye then goes to local x 0.0805 and the second to 0.5825, whereas at x 4.79 they stand at -0.083 and 0.419. On a face with small eye sockets that overshoot would probably look wrong.

I want the new values to come from the scene block, because that is where the eyes themselves are already named. SceneBlockInput has number, vector and flag look-ups that take a fallback and report a value of the wrong type, so absent members naturally keep the present numbers. The member names follow the existing m_ style of the block.

The values need somewhere to live between the reading of the block and Update. PcTargetEyeMoveController declares only m_arrEye and m_PCActor, and I want to leave its declaration alone. A static table keyed by component would need cleaning up on destruction and would miss cloned objects. A derived controller would not help when the reader finds a plain controller already on the object.

A small companion component on the same object avoids both difficulties. It holds one EyeRange, it is destroyed with the object, and it overrides cloneComponent so that a cloned object keeps its settings. The base version of cloneComponent returns null, so without that override a copy would probably fall back to the default numbers without any warning.

Update looks the companion up each time it runs and uses a default EyeRange when there is none. That covers a controller which code adds directly and which never passes through the block reader. The look-up walks the components of one object once per frame, which is a small cost, and it does not depend on the order in which the two components are added or cloned.

The range is expressed as a start and an end for each axis, and the fraction is the distance from the start divided by the distance between the two ends. For the defaults this gives the present arithmetic. Subtracting -4.79 is the same as adding 4.79, and 4.79 minus -4.79 is 9.58, which in single precision is exactly twice the stored 4.79. On the other axis, subtracting -1 adds 1, and 8 minus -1 is 9. The eye positions are then the start position plus the shift and the rise.

At x 0 the present lines give a shift of 0.1635 and eyes at local x -0.2465 and 0.2555. The new lines compute a fraction of 0.5, multiply it by 0.327 and add the same two start positions, so the result is the same. A block that sets the hero's range from -10 to 10 shows the difference. At x 5 the fraction is 0.75, the shift is 0.24525 and the first eye stands at -0.16475, while the present lines put it at about -0.0758 whatever the arena's size is.

Clamping has to be optional and off by default. Turning it on for everyone would change what existing scenes show as soon as the hero leaves the range. With the flag set, the hero at x 9.58 gives a fraction of 1, so the eyes stay at -0.083 and 0.419. One flag for both axes is enough, because the purpose is to keep the eyes inside the face, and holding only one direction would not achieve that.

Configurable ends bring one new failure: two equal ends would divide by zero. This can happen even when the block sets only one of them, for example a start of 4.79 against the default end. The reader therefore checks each axis after the fallbacks are applied, reports the fault through the block's error function and restores both default ends of that axis. The other axis and the remaining settings keep what the block gave.

An end smaller than its start is not a fault. The fraction still runs from 0 at the start to 1 at the end, so the eyes simply move the opposite way, which is useful for a model that faces the other direction. A negative travel has a similar effect, so I see no reason to reject either of them.

Reading the block again must replace the settings, just as the present code clears m_arrEye before filling it. For that reason the reader builds a fresh EyeRange from the defaults each time and assigns it as a whole. A second block without a particular member then returns that value to its default, and an existing companion is reused, so the object does not gain a second one.

A test should first pin down the default placement: a block with only m_arrEye and a hero at x 0 gives local x -0.2465 and 0.2555. It should then set a range of -10 to 10 and check the first eye at x 5, and check x 9.58 with the clamp on and off. Further cases are equal ends, which must report an error and give the default placement on that axis, a cloned object that keeps its settings, and a second reading that drops an earlier setting.

@@ -3,9 +3,12 @@
  * picks a hero on entry, steers the navigation agent to him in each physics step and changes state
  * once he is nearer than m_fCheckLen. The leap fixes its direction on entry, moves during a window
  * of the clip and tests for a single hit after it. The eye component stands apart: Start finds the
- * hero and Update places the eyes.
+ * hero and Update places the eyes. Its scene block may give the hero's range, the travel and the
+ * places of the eyes; EyeRange below lists the members and what holds without them.
  */
 #include "combat/monsters/PcTargetRunAction.h"
+
+#include <memory>
 
 #include "combat/actions/KrAction.h"
 #include "combat/actions/MainToIngameCombatBase.h"
@@ -13,6 +16,7 @@
 #include "combat/monsters/MonsterActor.h"
 #include "combat/monsters/MonsterStateKit.h"
 #include "data/VoUtil_Data.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneBlock.h"
 #include "engine/nav/NavAgent.h"
 #include "framework/VoMath.h"
@@ -222,6 +226,76 @@
 
 namespace {
 
+/// How the hero's place becomes the place of the eyes. Each member may be given in the scene block
+/// under its own name; the values here hold for those left out.
+struct EyeRange {
+    /// The hero's world x at the start and at the end of the eyes' way across. An end below the start
+    /// makes the eyes go the other way.
+    float m_fHeroStartX = -4.79f;
+    float m_fHeroEndX = 4.79f;
+    /// The first eye's world z less the hero's, at the start and at the end of the eyes' way up.
+    float m_fHeroStartDepth = -1.0f;
+    float m_fHeroEndDepth = 8.0f;
+    /// Length of the way across and of the way up, in the eyes' local units.
+    float m_fTravelX = 0.327f;
+    float m_fTravelY = 0.1645f;
+    /// Local positions of the two eyes at the start of both ways.
+    engine::Vector3 m_vFirstEye{-0.41f, -0.045f, -0.6008f};
+    engine::Vector3 m_vSecondEye{0.092f, -0.045f, -0.6008f};
+    /// Keeps the eyes on their way when the hero is outside the range; else they go on past its ends.
+    bool m_bClamp = false;
+};
+
+/// Keeps the range of a scene block on the object of the eye component, and goes with it into clones.
+class EyeRangeHolder : public engine::Component {
+public:
+    EyeRange m_Range;
+
+    std::unique_ptr<engine::Component> cloneComponent() const override
+    {
+        return std::make_unique<EyeRangeHolder>(*this);
+    }
+};
+
+/// Where `value` lies between the two ends: 0 at the start, 1 at the end, held to these when clamped.
+float PartOfWay(float value, float start, float end, bool clamp)
+{
+    const float part = (value - start) / (end - start);
+    return clamp ? engine::Mathf::Clamp01(part) : part;
+}
+
+/// Two equal ends leave nothing to divide by: reports them and takes the usual ends instead.
+void CheckEnds(const engine::SceneBlockInput& input, const char* what, float& start, float& end, float usualStart,
+               float usualEnd)
+{
+    if (start == end) {
+        input.error(input.block(), what);
+        start = usualStart;
+        end = usualEnd;
+    }
+}
+
+EyeRange ReadEyeRange(const engine::SceneBlockInput& input)
+{
+    const EyeRange usual{};
+    EyeRange range;
+    range.m_fHeroStartX = input.number("m_fHeroStartX", usual.m_fHeroStartX);
+    range.m_fHeroEndX = input.number("m_fHeroEndX", usual.m_fHeroEndX);
+    range.m_fHeroStartDepth = input.number("m_fHeroStartDepth", usual.m_fHeroStartDepth);
+    range.m_fHeroEndDepth = input.number("m_fHeroEndDepth", usual.m_fHeroEndDepth);
+    range.m_fTravelX = input.number("m_fTravelX", usual.m_fTravelX);
+    range.m_fTravelY = input.number("m_fTravelY", usual.m_fTravelY);
+    range.m_vFirstEye = input.vector("m_vFirstEye", usual.m_vFirstEye);
+    range.m_vSecondEye = input.vector("m_vSecondEye", usual.m_vSecondEye);
+    range.m_bClamp = input.flag("m_bClamp", usual.m_bClamp);
+    // Checked after the fallbacks, since one given end can also meet the usual other one.
+    CheckEnds(input, "m_fHeroStartX and m_fHeroEndX are equal", range.m_fHeroStartX, range.m_fHeroEndX,
+              usual.m_fHeroStartX, usual.m_fHeroEndX);
+    CheckEnds(input, "m_fHeroStartDepth and m_fHeroEndDepth are equal", range.m_fHeroStartDepth, range.m_fHeroEndDepth,
+              usual.m_fHeroStartDepth, usual.m_fHeroEndDepth);
+    return range;
+}
+
 bool readEyeMove(engine::SceneObject& object, const engine::SceneBlockInput& input)
 {
     PcTargetEyeMoveController* eyes = object.getComponent<PcTargetEyeMoveController>();
@@ -233,6 +307,12 @@
     for (engine::SceneObject* eye : input.objects("m_arrEye")) {
         eyes->m_arrEye.emplace_back(eye);
     }
+    EyeRangeHolder* holder = object.getComponent<EyeRangeHolder>();
+    if (holder == nullptr) {
+        holder = &object.addComponent<EyeRangeHolder>();
+    }
+    // Replaced as a whole, so a member missing from a later reading is back at its usual value.
+    holder->m_Range = ReadEyeRange(input);
     return true;
 }
 
@@ -251,13 +331,19 @@
     if (hero == nullptr || m_arrEye.size() < 2 || m_arrEye[0].get() == nullptr || m_arrEye[1].get() == nullptr) {
         return;
     }
+    // Eyes that were not made from a scene block have no holder and take the usual range.
+    const EyeRangeHolder* holder = getComponent<EyeRangeHolder>();
+    const EyeRange range = holder != nullptr ? holder->m_Range : EyeRange{};
     const engine::Vector3 at = hero->GetPosition(false);
     const float ez = m_arrEye[0]->transform().position().z;
-    // Maps x from -4.79 to 4.79 onto 0 to 0.327, without clamping. At x 0, u is 0.1635, which puts
-    // the eyes at local x -0.2465 and 0.2555; they stay 0.502 apart.
-    const float u = (at.x + 4.79f) / 9.58f * 0.327f;
-    // A hero whose z is 1 above the first eye's gives -0.045, and one 8 below it gives 0.1195.
-    const float v = (ez - at.z + 1.0f) / 9.0f * 0.1645f - 0.045f;
-    m_arrEye[0]->transform().setLocalPosition({u - 0.41f, v, -0.6008f});
-    m_arrEye[1]->transform().setLocalPosition({u + 0.092f, v, -0.6008f});
-}
+    // With the usual range a hero at x 0 gives u 0.1635, which puts the eyes at local x -0.2465 and
+    // 0.2555. Both eyes get the same shift, so their distance never changes.
+    const float u = PartOfWay(at.x, range.m_fHeroStartX, range.m_fHeroEndX, range.m_bClamp) * range.m_fTravelX;
+    // With the usual range a hero whose z is 1 above the first eye's gives v 0 and local y -0.045, and
+    // one 8 below it gives v 0.1645 and local y 0.1195.
+    const float v =
+        PartOfWay(ez - at.z, range.m_fHeroStartDepth, range.m_fHeroEndDepth, range.m_bClamp) * range.m_fTravelY;
+    const engine::Vector3 shift(u, v, 0.0f);
+    m_arrEye[0]->transform().setLocalPosition(range.m_vFirstEye + shift);
+    m_arrEye[1]->transform().setLocalPosition(range.m_vSecondEye + shift);
+}
